Reading the first dive of a DAN file does avoidable work on every sample line. Temperature and ceiling are parsed again on each line, even though they often hold exactly the same text as on the line before. Every sample line is also searched for being blank before it is split into fields, and the sample list grows step by step although the file's size is known. Make reading long, finely sampled dives cheaper. The samples, the skipping of blank lines, the point where the dive ends, and the error message with its line number must stay as they are.

The cost of ReadDanDive lies in its sample loop, which runs once per recorded sample. For each sample line the loop calls DanIsEmptyLine, then DanBeginsWithBlank, then DanSplitFields, then converts five of the eight fields, and finally appends to dive.samples. None of these steps is slow alone, but a computer that records every second produces thousands of such lines, and part of the work repeats what the previous line or the previous call already established.

The clearest repetition is in fields[5] and fields[6], the ceiling and the temperature. Water temperature changes slowly, and the ceiling probably stays at one value for long stretches of a dive. The present condition still runs TryDecimalToInt and number on them for every line. I want to keep the last text of each of these two fields with its converted value, and convert only when the text differs. Comparing a few bytes should be cheaper than parsing a number, although the size of the gain depends on the parser and needs measuring on a long file.

Take two consecutive lines whose temperature field is "77.0". Today number parses "77.0" twice and yields 77 both times, which becomes 25 degrees Celsius in the sample. With the remembered text, the first line parses it and the second gets the stored 77 after a comparison, so the sample again holds 25. If the next line says "77", the text differs, so it is parsed afresh and yields the same number. Comparing text rather than values can therefore cost an extra conversion, but it cannot produce a wrong result.

The remembered text has to be a copy. DanLineReader hands out views that hold only until the next call of next, so a stored string_view would refer to a buffer that may have been refilled. A std::string member solves this, and short number texts normally fit in its internal storage without an allocation. Only successful conversions are remembered. A text that fails is reported as a failure exactly as now, and the loop then stops with the existing message and line number.

The small class that does this starts with an empty text, so an empty field would match it before anything is converted. That cannot happen here, because the condition tests count < DanSampleFields first, and DanSplitFields counts only fields that hold at least one character. The order of the tests in that condition therefore matters and stays. I leave time, depth and pressure on direct conversion: time differs on practically every line, and depth and tank pressure change often enough that the comparison would frequently be wasted.

The blank-line test is the second repetition. DanIsEmptyLine has to look past the leading blanks of each sample line, and DanSplitFields then skips the same blanks again. A line with eight fields cannot be blank, so asking is only worthwhile when fewer were found. A line of three blanks splits into zero fields, is then recognised as blank and is skipped, as today. A line with no characters does not begin with a blank, so that branch has to ask DanIsEmptyLine before it treats the line as the next dive's header. A line whose only text lies beyond the 255 characters that DanSplitFields examines yields zero fields but is not blank, so it still gets the error message.

The third cost is the growth of dive.samples. With a vector that doubles its capacity, 3000 samples take 13 allocations and 4095 copies of earlier samples. When the first sample is about to be stored, its line length and the file size are both known, so I can estimate the count: 150000 bytes and a first line of 49 characters plus its line end give 3000. It is only an estimate, and push_back still grows the vector when it falls short.

The estimate needs a limit, because only the first dive is read while the file may hold many. Without one, a short dive at the start of a huge file would reserve memory for all the others. I settle on 20000 samples, which covers more than five hours at one sample per second and costs a little over half a megabyte at the present size of DiveSample. The spare capacity stays with the returned dive, which I accept at that size.

Callers see the same DanDiveResult, and the existing tests already read both a good and a broken file. Worth pinning down are a temperature that repeats, changes and returns to its earlier text, a ceiling that stays the same while the deco word switches between "true" and another word, empty and blanks-only lines between samples, and a bad temperature after several good ones, which must still report its own line number.

@@ -5,6 +5,9 @@
 #include "profiles/model/DanFields.h"
 #include "profiles/model/DanLineReader.h"
 #include "profiles/model/DanReader.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,38 @@
 
 // Values of magnitude 1e9 or more are refused just like text that does not parse.
 bool number(std::string_view field, double &value) { return TryStrToFloat(field, '.', value) && std::abs(value) < 1e9; }
+
+// Reads a field that often repeats the text of the sample before, as temperature and ceiling
+// do: `Convert` runs only when the text differs from the last one converted.
+template <typename Value, bool (*Convert)(std::string_view, Value &)>
+class RepeatedField
+{
+public:
+    bool read(std::string_view field, Value &value)
+    {
+        if (field == m_text) {
+            value = m_value;
+            return true;
+        }
+        if (!Convert(field, value))
+            return false;
+        m_text = field;
+        m_value = value;
+        return true;
+    }
+
+private:
+    std::string m_text; // a copy: the reader's views hold only until the next line
+    Value m_value{};
+};
+
+// About how many samples a file of `fileSize` bytes holds when its lines are as long as the
+// first sample line. Limited, since further dives may make up most of the file.
+std::size_t expectedSamples(qint64 fileSize, std::size_t lineLength)
+{
+    constexpr qint64 MostSamples = 20000;
+    return std::size_t(std::min(fileSize / qint64(lineLength + 1), MostSamples));
+}
 
 } // namespace
 
@@ -31,6 +66,8 @@
     DanHeader header;
     std::string_view line;
     int lineNumber = 0;
+    RepeatedField<int, TryDecimalToInt> ceilingField;
+    RepeatedField<double, number> temperatureField;
     while (reader.next(line)) {
         ++lineNumber;
         if (lineNumber == 1) {
@@ -39,16 +76,22 @@
         }
         if (lineNumber == 2)
             DanReadDiveHeader(textOf(line), header);
-        if (lineNumber < FirstSampleLine || DanIsEmptyLine(line))
+        if (lineNumber < FirstSampleLine)
             continue;
-        if (!DanBeginsWithBlank(line))
+        if (!DanBeginsWithBlank(line)) {
+            if (DanIsEmptyLine(line))
+                continue;
             break; // the next dive's header
+        }
         std::array<std::string_view, DanSampleFields> fields;
         const int count = DanSplitFields(line, fields);
+        // A line with all its fields is not blank, so only the others are tested for it.
+        if (count < DanSampleFields && DanIsEmptyLine(line))
+            continue;
         double time = 0, depth = 0, temperature = 0;
         int ceiling = 0, pressure = 0;
         if (count < DanSampleFields || !number(fields[0], time) || !number(fields[1], depth)
-            || !TryDecimalToInt(fields[5], ceiling) || !number(fields[6], temperature)
+            || !ceilingField.read(fields[5], ceiling) || !temperatureField.read(fields[6], temperature)
             || !TryDecimalToInt(fields[7], pressure)) {
             result.message = QStringLiteral("The sample line does not hold eight fields of numbers and words");
             result.messageLine = lineNumber;
@@ -64,6 +107,8 @@
         // gives about 3.05 m.
         s.ceiling = s.inDeco ? float(std::max(0, ceiling) * Conversion::FeetToMetres) : 0.0f;
         s.given = DiveSample::TemperatureGiven | DiveSample::PressureGiven;
+        if (dive.samples.empty())
+            dive.samples.reserve(expectedSamples(reader.size(), line.size()));
         dive.samples.push_back(s);
     }
     // A sample-line message set earlier takes precedence over the reader's error.
